The statistics tests put exchanges in by kind, with a response time or none, and check separately how a transaction result maps to a kind. Adding an exchange by its transaction result is not tested, although the engine's results are meant to be counted that way. A timeout's waiting time could slip into the response figures, or an exception code could get lost, and no test would fail. Please cover this path: results give the same figures as the equivalent kinds, also while a full window drops old exchanges, and times without a reply or unknown times stay out.

The tests build their windows with `Add`, which takes an `ExchangeKind` and an optional time. The opening comment says that the last test covers the mapping from transaction results to the kinds that are counted. That covers `ExchangeKindOf` alone. `AddResult`, which takes a transaction result, a time in microseconds and a frame check, has no test at all, and it does more than map a kind.

`AddResult` has three decisions of its own. It has to choose the kind, using the frame check to tell a checksum error from another invalid reply. It has to decide whether the time counts, because its declaration says that the time counts only for a result that came with a reply, and that a negative time means not known. It also has to take the exception code out of the result. A mistake in the second or third decision leaves the kind correct, so a test of the mapping cannot notice it.

The timeout is the case that worries me most. With `Add`, the caller passes `std::nullopt` for a timeout, so the test itself makes the right choice. With `AddResult`, a caller can hand over the time it spent waiting, and the statistics must ignore it. If that time got in, the maximum and the mean that the user sees would describe the configured timeout and not the slave.

The first test already has ten exchanges whose figures are worked out by hand. I feed the same ten into a second window, `byResult`, as transaction results, and require it to agree with `stats`. The expected summary text then still stands only once, as a value worked out beforehand, and `byResult` is tied to it through `stats`. Copying all the literals for the second window would double the text to maintain without checking anything more.

Here is what the ten results give. The timed ones are 410, 520, 800, 450, 3100, 600, 500 and 490 µs, so there are 8 samples with a sum of 6870, and the whole-microsecond mean is 858. In `byResult` the timeout carries 1000000 µs. Suppose `AddResult` wrongly counted that one time: there would be 9 samples with a sum of 1006870, a mean of 111874 µs and a maximum of 1000000 µs. Under the present lines such a mistake passes unnoticed, because only `stats.Add(K::Timeout, std::nullopt)` is exercised. With the second window, the sample count, the mean, the 95th percentile, the maximum and the summary text would all differ from `stats`.

The comparison belongs in a helper, `ExpectSameFigures`, because I need it at three moments. It reads the count, the total, the count of each kind up to `K::LineBusy`, the count of each of the 256 exception codes, the five response figures and the summary text. Going through all codes matters, since a code filed under the wrong number would leave the count under `K::Exception` correct. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three calls it came from.

Agreement on the first ten exchanges is not enough, because a full window also has to take the oldest exchange out again. So the three additions of 1000 µs go into both windows, and so do the two refused requests that push out the 800 µs reply and the exception. When the timeout leaves `byResult`, a waiting time that had been stored by mistake would have to leave with it. For that reason the comparison before the additions and the one after them are both useful. The refused results carry a time of 0, which would show up as a minimum of 0 if it were counted.

Some cases do not fit into the first test, because its ten exchanges include no checksum error, no busy line and no reply with an unknown time. Adding them there would change the hand-worked summary, so I give them a test of their own with a window of 8. It starts with a checksum error at 700 µs, a wrong reply at 900 µs and exception 255 at 200 µs, which are the only three results whose time counts.

The other five results must count by kind but leave the figures alone. A `ReplyOk` and an `ExceptionResult(2)` carry -1, so their time is not known. A timeout, an out-of-range request and a busy line carry positive times but had no reply. The figures are therefore 3 samples, minimum 200, mean 1800 / 3 = 600 and maximum 900. The nearest rank of the 95th percentile of 3 is the 3rd, so it is also 900. A version that took -1 as a real time would show a minimum of -1.

Three further timeouts then push out exactly the three timed results. At that point 8 exchanges are counted and 11 have been added in total, 4 of them timeouts. The checksum error and code 255 are back at zero, while code 2 is still counted once, because its exchange is still held. With no timed exchange left, the sample count and the maximum are zero, which is what the declaration of `Responses` promises.

I considered adding more rows to the mapping test. That would still call only `ExchangeKindOf`, which knows nothing about times or the ring, so it would miss the faults described above. I also leave the wording for checksum errors and busy lines alone: I compare counts there and do not pin texts whose exact form I would have to check first.

No existing expectation changes. The literal figures and summary texts next to the new calls stay as they are, and `stats` receives the same additions in the same order as before. The opening comment has to grow, because it describes what the tests cover. No new include is needed for the calls, since the results and the frame checks are names that the mapping test already uses.

@@ -3,8 +3,9 @@
  * counts, response figures and summary text with values worked out beforehand. The object keeps a
  * window of the last N exchanges, so each addition to a full window also takes the oldest one's
  * kind, time and exception code out of the figures. Exchanges without a time count by kind but not
- * among the samples. The last test covers the mapping from transaction results to the kinds that
- * are counted.
+ * among the samples. The first test also adds its exchanges by their transaction results, which
+ * must give the same figures; another adds results whose time is unknown or belongs to no reply.
+ * The last test covers the mapping from transaction results to the kinds that are counted.
  */
 #include "traffic/exchange_stats.h"
 
@@ -20,6 +21,31 @@
 
 using Micros = std::chrono::microseconds;
 using K = ExchangeKind;
+
+// Two windows that hold the same exchanges agree in all that can be read from them. `when` names
+// the moment of the comparison in a failure.
+void ExpectSameFigures(const ExchangeStatistics& actual, const ExchangeStatistics& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.Total(), expected.Total());
+  for (int i = 0; i <= static_cast<int>(K::LineBusy); ++i) {
+    const auto kind = static_cast<K>(i);
+    EXPECT_EQ(actual.CountOf(kind), expected.CountOf(kind)) << "kind " << i;
+  }
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    EXPECT_EQ(actual.CountOfException(code), expected.CountOfException(code)) << "code " << i;
+  }
+  const auto a = actual.Responses();
+  const auto e = expected.Responses();
+  EXPECT_EQ(a.Samples, e.Samples);
+  EXPECT_EQ(a.Min, e.Min);
+  EXPECT_EQ(a.Mean, e.Mean);
+  EXPECT_EQ(a.P95, e.P95);
+  EXPECT_EQ(a.Max, e.Max);
+  EXPECT_EQ(actual.SummaryText('.'), expected.SummaryText('.'));
+}
 
 TEST(ExchangeStatisticsTest, CountsAndFiguresOverTheLastExchanges) {
   ExchangeStatistics stats(10);
@@ -40,6 +66,20 @@
   stats.Add(K::Ok, Micros(500));
   stats.Add(K::NoConnection, std::nullopt);
   stats.Add(K::Ok, Micros(490));
+  // The same ten by their transaction results. The timeout and the missing connection come with
+  // the time spent waiting, which is no response time.
+  ExchangeStatistics byResult(10);
+  byResult.AddResult(ReplyOk, 410);
+  byResult.AddResult(ReplyOk, 520);
+  byResult.AddResult(ReplyTimeout, 1000000);
+  byResult.AddResult(ReplyOk, 800);
+  byResult.AddResult(ExceptionResult(2), 450);
+  byResult.AddResult(ReplyOk, 3100);
+  byResult.AddResult(ReplyInvalid, 600);
+  byResult.AddResult(ReplyOk, 500);
+  byResult.AddResult(LinkDown, 20);
+  byResult.AddResult(ReplyOk, 490);
+  ExpectSameFigures(byResult, stats, "the first ten");
   EXPECT_EQ(stats.SummaryText('.'),
             "10 exchanges: 6 ok, 1 timeout, 1 invalid reply, 1 × exception 2, 1 without "
             "connection; response min 0.41 ms, mean 0.86 ms, p95 3.10 ms, max 3.10 ms");
@@ -47,7 +87,11 @@
 
   // Three more push out 410, 520 and the timeout: 450 490 500 600 800 1000 1000 1000 3100,
   // mean 993.3.
-  for (int i = 0; i < 3; ++i) stats.Add(K::Ok, Micros(1000));
+  for (int i = 0; i < 3; ++i) {
+    stats.Add(K::Ok, Micros(1000));
+    byResult.AddResult(ReplyOk, 1000);
+  }
+  ExpectSameFigures(byResult, stats, "the timeout pushed out");
   EXPECT_EQ(stats.Count(), 10u);
   // Count stops at the window's capacity of 10, while Total goes on counting since the last reset:
   // 10 + 3.
@@ -66,7 +110,11 @@
             "response min 0,45 ms, mean 0,99 ms, p95 3,10 ms, max 3,10 ms");
 
   // Pushing the exception out forgets its code too.
-  for (int i = 0; i < 2; ++i) stats.Add(K::Refused, std::nullopt);
+  for (int i = 0; i < 2; ++i) {
+    stats.Add(K::Refused, std::nullopt);
+    byResult.AddResult(RequestTooLong, 0);
+  }
+  ExpectSameFigures(byResult, stats, "the exception pushed out");
   // After the three additions above, the oldest exchanges held are the 800 µs reply and then the
   // exception, so two more are just enough to reach it.
   EXPECT_EQ(stats.CountOfException(2), 0u);
@@ -105,6 +153,45 @@
   EXPECT_EQ(r.Max, Micros(5097));
   EXPECT_EQ(stats.CountOf(K::Timeout), 100u);
   EXPECT_EQ(stats.CountOf(K::Ok), 900u);
+}
+
+TEST(ExchangeStatisticsTest, ResultsCountOnlyTheTimesOfReplies) {
+  ExchangeStatistics stats(8);
+  stats.AddResult(ReplyInvalid, 700, FrameCheck::ChecksumError);
+  stats.AddResult(ReplyInvalid, 900, FrameCheck::WrongReply);
+  stats.AddResult(ExceptionResult(255), 200);
+  // Replies whose time is not known.
+  stats.AddResult(ReplyOk, -1);
+  stats.AddResult(ExceptionResult(2), -1);
+  // No reply, so the time is not a response time.
+  stats.AddResult(ReplyTimeout, 1000000);
+  stats.AddResult(RequestOutOfRange, 5);
+  stats.AddResult(LineBusy, 50000);
+  EXPECT_EQ(stats.Count(), 8u);
+  for (const K kind : {K::Ok, K::Timeout, K::InvalidReply, K::ChecksumError, K::Refused,
+                       K::LineBusy}) {
+    EXPECT_EQ(stats.CountOf(kind), 1u) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(stats.CountOf(K::Exception), 2u);
+  EXPECT_EQ(stats.CountOfException(2), 1u);
+  EXPECT_EQ(stats.CountOfException(255), 1u);
+  const auto r = stats.Responses();
+  EXPECT_EQ(r.Samples, 3u);
+  EXPECT_EQ(r.Min, Micros(200));
+  EXPECT_EQ(r.Mean, Micros(600));
+  EXPECT_EQ(r.P95, Micros(900));
+  EXPECT_EQ(r.Max, Micros(900));
+
+  // Three more push out just the three timed ones.
+  for (int i = 0; i < 3; ++i) stats.AddResult(ReplyTimeout, 1000000);
+  EXPECT_EQ(stats.Count(), 8u);
+  EXPECT_EQ(stats.Total(), 11u);
+  EXPECT_EQ(stats.CountOf(K::Timeout), 4u);
+  EXPECT_EQ(stats.CountOf(K::ChecksumError), 0u);
+  EXPECT_EQ(stats.CountOfException(255), 0u);
+  EXPECT_EQ(stats.CountOfException(2), 1u);
+  EXPECT_EQ(stats.Responses().Samples, 0u);
+  EXPECT_EQ(stats.Responses().Max, Micros(0));
 }
 
 TEST(ExchangeStatisticsTest, KindsOfTransactionResults) {
